In an imported project file, spacing, indents, shades, opacities and picture placement should be left out when they are at their defaults. Today a value that differs from its default only by a sliver still gets an attribute, and the rounded attribute then states the default: spaceBefore="0mm", shade="1", scaleH="1" or offsetV="0pt". People edit this file by hand, so such attributes look like deliberate settings and hide the real ones. Leave these attributes out whenever the written value would be the default. Values that still differ after rounding must be written exactly as before.

The writer decides whether to leave out an attribute by comparing the raw double with its default, and only afterwards turns the double into text. In paraAttrs the test is f.spaceBefore != 0 and the text comes from length. In charAttrs the test is r.shade < 1 and the text comes from decimalText with four decimals. The decision and the output therefore work at two different precisions, and that is the cause of the problem.

Both formatters round. lengthText keeps at most two decimals for millimetres, four for inches and three for points, and decimalText keeps as many as it is told and drops trailing zeros. Any double that is close enough to its default to round to it, but not equal to it and on a side that the test lets through, passes the comparison and then comes out as the default itself.

Such doubles are ordinary in an import. An indent may be the result of a subtraction, a scale is probably a ratio of two sizes, and a shade is probably a percentage divided by a hundred. None of these has to land exactly on 0 or 1, even where the document's author never touched the setting. I have not checked which of them the reader actually produces, but the writer should not depend on the reader being exact.

Take a layout in millimetres with a spaceBefore of 0.01 points. That is about 0.0035 mm. Under the present code 0.01 != 0 holds, so the paragraph gets spaceBefore="0mm". Under the new code the text of the value equals the text of zero in the same unit, so nothing is written. A firstIndent of -18 points is -6.35 mm, and it gives firstIndent="-6.35mm" both before and after.

The fractions behave the same way. A run with shade 0.99997 is below 1, so today it gets shade="1", because four decimals round it up. With the new code the text "1" is recognised as the default and the attribute disappears. A shade of 0.5 is still written as shade="0.5".

The rule I want is that the written text decides. Each helper formats the value, formats the default with the same function and the same precision, and compares the two strings. If they are equal, the attribute says nothing that its absence does not say, and the helper returns an empty string.

The obvious alternative is a fixed tolerance, such as treating anything under 0.001 points as zero. That would repeat the formatters' precision in a second place and would be wrong for some units. A length of 0.01 points vanishes in millimetres, but in inches it is about 0.00014 and is written as 0.0001in, which is not zero. Comparing the texts gives the right answer for each unit without this file knowing the number of decimals.

Negative lengths need some care. A tiny negative indent also rounds to zero, and depending on how the formatter treats the sign it might carry a minus in front of the zero. I do not want to rely on that detail, so the zero test formats std::abs of the value. The attribute itself is still made from the signed value, so real negative indents and offsets keep their sign. The header for std::abs is already included.

The existing one-sided conditions have to survive. Leading is written only when it is positive, so I keep f.leading > 0 in front of the new check, and a leading of -18 is still dropped. Shade and opacity are written only when they are below 1, so the fraction helper returns early for anything else. Without that early return, a shade of 1.2 would suddenly appear in the file, where today it does not.

Scales are different, because they may lie on either side of 1. Their helper has no early return and compares the five-decimal text alone. A scaleH of 0.9999999 gives scaleH="1" today and nothing afterwards, while 1.25 and 0.8 are written as they are now. Picture offsets are always given in points, so the zero test takes the unit as a parameter instead of always using the layout's unit. An offsetV of 0.0004 points gives offsetV="0pt" today and nothing afterwards.

A very small positive leading deserves a thought, since zero leading means automatic leading. The present code writes such a value as a zero length, which already carries the meaning of automatic. Leaving it out means the same by the format's defaults, so the setting does not change. I leave the font size alone, because it is written for each run and has no left-out default to compare with.

For callers the interface is unchanged: importedProjectText still takes the layout and returns the text. The import command and the import fuzz target both just take that string. What they can notice is that the attributes that merely restate a default are gone. Since a value exactly at its default has always been left out, a reader of the file already has to cope with their absence.

Several comments also need to follow the behaviour. The one above charAttrs speaks of what equals a default, and the one above paraAttrs says that zero means unset. Both should say that rounding comes first, otherwise someone could simplify the check back to a comparison of doubles. The comment at the top of the file should state the rule as well, since it describes what the output looks like.

A test should build a small layout with a paragraph, a run, a background and a picture whose values sit just beside their defaults, and check that none of the rounded default attributes appears. A second case with clearly different values should pin their exact text, including a negative indent and a scale above 1. It is also worth using 0.01 points once in millimetres and once in inches, because the first must vanish and the second must stay. Finally, a negative leading and a shade above 1 should still produce no attribute.

@@ -1,5 +1,7 @@
 // The project file of an imported layout, in the form `brevora new` writes:
 // commented, lengths in the document's unit, one story element a paragraph.
+// Spacing, indents, shades, opacities and picture placement are left out when
+// their text, rounded as it is written, would only state the default.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,41 @@
 // literal.
 std::string attr(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + base::xmlEscapedAttribute(value) + "\"";
+}
+
+// The helpers below leave an attribute out when it would only state its default. They compare the
+// texts and not the numbers: the formatters round, so a number just beside the default can still
+// be written as the default. The value and the default go through the same formatter with the same
+// precision, which keeps the number of decimals out of the comparison.
+
+// True when the length is written as zero in the unit. The sign is taken off first, so a tiny
+// negative length counts as zero however the formatter would treat its minus.
+bool writtenAsZero(double points, LengthUnit unit) {
+  return lengthText(std::abs(points), unit) == lengthText(0, unit);
+}
+
+// A length whose default is zero. A negative length that is not written as zero keeps its sign.
+std::string lengthAttrUnlessZero(const char* name, double points, LengthUnit unit) {
+  if (writtenAsZero(points, unit)) return {};
+  return attr(name, lengthText(points, unit));
+}
+
+// A shade or an opacity: a fraction whose default is the full 1. Anything not below 1 counts as
+// full and is left out too.
+std::string fractionAttr(const char* name, double fraction) {
+  constexpr int kDecimals = 4;
+  if (!(fraction < 1)) return {};
+  const std::string text = decimalText(fraction, kDecimals);
+  if (text == decimalText(1, kDecimals)) return {};
+  return attr(name, text);
+}
+
+// A picture scale: a factor whose default is 1 and which may lie on either side of it.
+std::string scaleAttr(const char* name, double scale) {
+  constexpr int kDecimals = 5;
+  const std::string text = decimalText(scale, kDecimals);
+  if (text == decimalText(1, kDecimals)) return {};
+  return attr(name, text);
 }
 
 // Indexed by the numbers the layout carries. The range tests where these tables are used repeat
@@ -37,31 +74,40 @@
 
   std::string length(double points) const { return lengthText(points, layout.unit); }
 
-  // Leaves out what equals a default: style 0, colour 2, full shade, a negative sheet. Size is
-  // written for each run. Sheet 0 is a real number here, so the test is for negative and not for
-  // zero.
+  // The attribute in the document's unit, or nothing when the length is written as zero there.
+  // The same length can vanish in one unit and stay in another: 0.01 points is "0mm" but
+  // "0.0001in".
+  std::string lengthUnlessZero(const char* name, double points) const {
+    return lengthAttrUnlessZero(name, points, layout.unit);
+  }
+
+  // Leaves out what equals a default: style 0, colour 2, a shade that is full once rounded, a
+  // negative sheet. Size is written for each run. Sheet 0 is a real number here, so the test is
+  // for negative and not for zero.
   std::string charAttrs(const ImportRun& r) const {
     std::string s;
     if (!r.font.empty()) s += attr("font", r.font);
     if (r.style) s += attr("style", std::to_string(r.style));
     s += attr("size", decimalText(r.size, 3));
     if (r.colour != 2) s += attr("colour", std::to_string(r.colour));
-    if (r.shade < 1) s += attr("shade", decimalText(r.shade, 4));
+    s += fractionAttr("shade", r.shade);
     if (r.sheet >= 0) s += attr("sheet", std::to_string(r.sheet));
     return s;
   }
 
-  // Zero means unset, so nothing is written for it. A negative indent still counts: a firstIndent
-  // of -18 is written, whereas a leading of -18 is dropped because only positive leading passes.
+  // Zero means unset, so nothing is written for it, nor for a length that rounds to zero in the
+  // document's unit. A negative indent still counts: a firstIndent of -18 is written, whereas a
+  // leading of -18 is dropped because only positive leading passes. A positive leading that rounds
+  // to zero would read as automatic leading, which is also what its absence means.
   std::string paraAttrs(const ImportParagraphFormat& f) const {
     std::string s;
     if (f.align > 0 && f.align < 5) s += attr("align", kAlign[f.align]);
-    if (f.leading > 0) s += attr("leading", length(f.leading));
-    if (f.spaceBefore != 0) s += attr("spaceBefore", length(f.spaceBefore));
-    if (f.spaceAfter != 0) s += attr("spaceAfter", length(f.spaceAfter));
-    if (f.leftIndent != 0) s += attr("leftIndent", length(f.leftIndent));
-    if (f.rightIndent != 0) s += attr("rightIndent", length(f.rightIndent));
-    if (f.firstIndent != 0) s += attr("firstIndent", length(f.firstIndent));
+    if (f.leading > 0) s += lengthUnlessZero("leading", f.leading);
+    s += lengthUnlessZero("spaceBefore", f.spaceBefore);
+    s += lengthUnlessZero("spaceAfter", f.spaceAfter);
+    s += lengthUnlessZero("leftIndent", f.leftIndent);
+    s += lengthUnlessZero("rightIndent", f.rightIndent);
+    s += lengthUnlessZero("firstIndent", f.firstIndent);
     return s;
   }
 
@@ -136,20 +182,21 @@
     out += ">\n";
     if (b.background >= 0) {
       out += indent + "  <background" + attr("colour", std::to_string(b.background));
-      if (b.backgroundShade < 1) out += attr("shade", decimalText(b.backgroundShade, 4));
-      if (b.backgroundOpacity < 1) out += attr("opacity", decimalText(b.backgroundOpacity, 4));
+      out += fractionAttr("shade", b.backgroundShade);
+      out += fractionAttr("opacity", b.backgroundOpacity);
       out += " />\n";
     }
     if (picture) {
       out += indent + "  <picture" + attr("path", b.picturePath) +
              attr("fit", std::to_string(b.pictureFit));
       // Offsets and scales are written for fit 0 alone. The offsets are given in points whatever
-      // the document's unit, unlike the box edges, which go through length.
+      // the document's unit, unlike the box edges, which go through length; whether an offset
+      // counts as zero is therefore decided in points as well.
       if (b.pictureFit == 0) {
-        if (b.offsetH != 0) out += attr("offsetH", lengthText(b.offsetH, LengthUnit::kPoint));
-        if (b.offsetV != 0) out += attr("offsetV", lengthText(b.offsetV, LengthUnit::kPoint));
-        if (b.scaleH != 1) out += attr("scaleH", decimalText(b.scaleH, 5));
-        if (b.scaleV != 1) out += attr("scaleV", decimalText(b.scaleV, 5));
+        out += lengthAttrUnlessZero("offsetH", b.offsetH, LengthUnit::kPoint);
+        out += lengthAttrUnlessZero("offsetV", b.offsetV, LengthUnit::kPoint);
+        out += scaleAttr("scaleH", b.scaleH);
+        out += scaleAttr("scaleV", b.scaleV);
       }
       out += " />\n";
     }
